On a screen whose device pixel ratio is not 1, the frosted backdrop never reads the desktop through the display's shared memory, even when that service is installed. It always falls back to the ordinary screen grab, which takes the whole area as one picture. These are often the screens with the most pixels, so the bands would help most there. We want panels lying within a scaled screen to have their backdrop read through shared memory too, from the right device pixels, including on a second monitor and at fractional ratios. Unscaled screens must behave as they do today.

`shrunkShot` has two ways to get the desktop under a panel. The first reads it through `ScreenPixels` in bands of `kBandRows` rows, each handed straight to a `Blur::Shrinker`. The second is the grabber, which returns the whole area as one image. The first way is guarded by `screen->devicePixelRatio() == 1.0`, so any scaled screen skips it. The guard exists because `ScreenPixels::read` wants global coordinates in device pixels, while `area` is in Qt's logical coordinates, and the two agree only at ratio 1.

What is missing is therefore a conversion, not a capability of the service. A 3840×2160 screen at ratio 2 has a logical geometry of 1920×1080, and a full-screen panel on it passes 1920×1080 as `area`. Today the guard rejects it, and the fallback has to hold about 33 MB of 32-bit pixels at once. With the conversion, the same panel at the origin asks the service for 0, 0, 3840×2160, and those rows pass through the shrinker 64 at a time.

Multiplying the whole rectangle by the ratio would be wrong on a second monitor. Qt's high-DPI scaling keeps a screen's top left corner at its native position and scales only distances from that corner. The conversion therefore has to subtract the screen's origin, scale, and add the origin back unscaled. With a screen at 1920, 0, multiplying global coordinates by 1.25 would move the read 480 pixels to the right of the panel.

Fractional ratios also need care with rounding. If I rounded position and size separately, a panel 2 pixels in and 1534 wide on a 1536-wide logical screen at ratio 1.25 would start at 3 and be 1918 wide, ending at 1921 on a screen of 1920 device pixels. Rounding each edge instead puts the right edge at exactly 1920. So `devicePixels` computes left, top, right and bottom with `qRound` and takes the size from their differences.

As a worked example, take that 1.25 screen at 1920, 0 and an area at 2021, 11 of 301×201. Relative to the screen it starts at 101, 11 and ends at 402, 212. The edges become 126, 14, 503 and 265, so the service is asked for 2046, 14 with a size of 377×251. At present the same area never reaches the service.

An area that sticks out of a scaled screen has no single ratio, because the neighbouring screen may have its own. For that case I return no rectangle, and the code takes the grabber as it does now. An empty area on a scaled screen is treated the same way, since `Shrinker` documents that its size must not be empty. At ratio 1 the helper returns `area` untouched before any of these checks, so a panel reaching across two unscaled screens is still read with the coordinates it uses today. I use `std::optional` rather than an empty rectangle to mean "cannot convert", so that no unscaled area is reinterpreted along the way.

The shrinker's size, the rectangle passed to `read`, the check that every row arrived and the reported grab size must all come from the device rectangle. Leaving any one of them on `area` would be a quiet fault: comparing `shrinker.rows()` with a logical height of 1080 would reject a good read of 2160 rows. The reported size becomes larger than the panel in logical pixels, which is probably nothing new to the painting code, because the grabber's image should already be in device pixels on such a screen. That is still worth checking on a scaled display.

One limit remains, and it is harmless. A logical screen size is itself rounded, so a native width that does not divide evenly can come out one pixel too wide: 1366 at ratio 1.5 is 911 logical pixels, and 911 maps back to 1367. The service is then likely to answer false, and its contract says that the bands handed over by then are to be thrown away. The grabber takes over, as it does at present. I prefer that to guessing the native size.

`grabScreen` and `shrunkShot` choose their screen in the same way: the one under the area's centre, otherwise the primary one. The conversion is only right if it uses the screen the panel is on, so I put that choice into one helper, `screenUnder`, which both call. `grabScreen` still returns a null image when there is no screen, and `shrunkShot` gets no device rectangle in that case.

A test should install a fake `ScreenPixels` that records the rectangle it is asked for, and run with a scale factor of 2. It should pin the doubled rectangle, the size of `picture()`, and that the grabber is not called. A second case should let the area reach past the screen and expect the grabber. At ratio 1, the recorded rectangle should equal the one passed to `capture`.

@@ -15,12 +15,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// The screen `area` (global coordinates) is taken to lie on: the one under
+/// its centre, else the primary one; null when there is none.
+QScreen* screenUnder(const QRect& area) {
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where `area` (global coordinates) lies among the display's device
+/// pixels. A screen's top left corner is the same point in both; distances
+/// from it grow by the screen's ratio. None for an area that reaches past a
+/// scaled screen: its neighbour may be of another ratio.
+std::optional<QRect> devicePixels(const QRect& area, const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    if (ratio == 1.0)
+        return area;
+    const QRect geometry = screen.geometry();
+    if (area.isEmpty() || !geometry.contains(area))
+        return std::nullopt;
+    const QPoint origin = geometry.topLeft();
+    const QRect local = area.translated(-origin);
+    // Each edge rounded, not the size: an area that ends with the screen
+    // is not pushed a pixel past it by where it starts.
+    const int left = qRound(local.x() * ratio);
+    const int top = qRound(local.y() * ratio);
+    const int right = qRound((local.x() + local.width()) * ratio);
+    const int bottom = qRound((local.y() + local.height()) * ratio);
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
 
 /// Runs `work(part, parts)` for each of the `parts` parts, all but the
 /// first on threads of their own (`aside`), and waits for them all.
@@ -44,9 +74,7 @@
     // Only an X server hands out what lies under a window.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnder(area);
     if (!screen)
         return {};
     const QRect local = area.translated(-screen->geometry().topLeft());
@@ -55,20 +83,20 @@
 }
 
 QImage VisualEffect::shrunkShot(const QRect& area, QSize* size, bool* opaque) {
-    // Shared memory holds device pixels: only where they are the panel's.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Shared memory holds device pixels: the area is read where it lies
+    // among them, and the grab is of that size, as the grabber's is.
+    const QScreen* screen = screenUnder(area);
+    const std::optional<QRect> device = screen ? devicePixels(area, *screen) : std::nullopt;
     const std::shared_ptr<ScreenPixels> pixels = Platform::find<ScreenPixels>();
-    if (pixels && screen && screen->devicePixelRatio() == 1.0) {
+    if (pixels && device) {
         // Into the last grab's memory where it is of the size.
-        Blur::Shrinker shrinker(area.size(), kShrink, true, std::exchange(shrunk_, QImage()));
-        const bool read =
-            pixels->read(area, kBandRows, [&](const uchar* bits, qsizetype bytesPerLine, int rows) {
+        Blur::Shrinker shrinker(device->size(), kShrink, true, std::exchange(shrunk_, QImage()));
+        const bool read = pixels->read(
+            *device, kBandRows, [&](const uchar* bits, qsizetype bytesPerLine, int rows) {
                 shrinker.add(bits, bytesPerLine, rows);
             });
-        if (read && shrinker.rows() == area.height()) {
-            *size = area.size();
+        if (read && shrinker.rows() == device->height()) {
+            *size = device->size();
             *opaque = true;
             return shrinker.result();
         }
